The tests for the toolbar item functions leave several documented promises unchecked. Nothing here covers where placeItemButton puts a button, that a toolbar is not its own enclosing toolbar, or that the nearer of two nested toolbars is found. The combo box menu is never compared for a box without a selection, its rows are confirmed as radio rows for only one selection, and no test tries to pick a header, a sub-menu row, a disabled row or the row without an id. Please cover these cases, so that a regression in them fails a test. Program code stays as it is.

The weakness is in what these tests let through. ToolbarItemFunctions.h promises more than they confirm: it describes three kinds of function, namely the two ancestor finders, placeItemButton and showHouseComboMenu. The opening comment of the test file mentions only the finders and the combo box menu, so placement has no check here. The checks for the other functions also leave room for plausible mistakes.

I start with the toolbar finder. The present lines ask for the bar around a button, around a child of that button, and around the window that holds the bar, and the window gives nullptr. A finder that wrongly began its search at the component itself would pass all three, because neither the button, its child nor the window is a toolbar. The editor finder already has a check for this mistake further down, with the message "an ancestor, not the component itself", so the toolbar finder deserves the same.

The input that separates the two behaviours is window.bar. A correct finder begins at its parent, the window, finds no toolbar and returns nullptr, while a finder that includes the component would return &window.bar. Today no assertion passes window.bar, so both versions are accepted. With the extra assertion only the correct one is.

The word "nearest" in the header is also untested, because there is only one bar in the hierarchy. A finder that walked to the top and kept the last toolbar it met would give the same answers. Putting the window inside a second juce::Toolbar resolves this: the button must still yield &window.bar, while the inner bar and the window must both yield the outer one. I keep the outer bar in its own block and take the window out again before the block ends, so the later editor checks start from an unparented window as they do now.

For placeItemButton the header says that the button gets the content area less 1 px each side, at most 22 high, centred. An area at (10, 5) that is 40 wide and 30 high therefore gives a button at x 11 with width 38. Its height is capped at 22, and the 8 pixels left over are split evenly, which puts y at 9. Those four numbers pin down the inset, the cap and the centring in one comparison of bounds.

A height of 24 is the interesting boundary, because 22 plus one pixel above and below fills it exactly. An area at the origin, 60 wide and 24 high, must give (1, 1, 58, 22). If the cap or the centring were off by one, this case would probably show it, while a generous area might hide it.

Below that height I deliberately expect less. The phrase "each side" could mean all four sides or only left and right, and for an area 16 high the two readings give heights of 14 and 16. I do not want a test to settle a question that the header leaves open. So for the low area I check what both readings share: x is 5, the width is 38, the button lies inside the area, and its vertical centre matches the area's. A button left at 22 high would fail the containment check, so the case still has value.

I use the same juce::TextButton for all three areas instead of a fresh one each time. The function takes a juce::Button, so nothing about toolbars is needed, and reuse shows that each call replaces the previous bounds. The button needs no parent and no desktop window for its bounds to be read.

The menu test has a loop confirming that each row with an id above 0 carries a mark of kind 2, which is the radio kind. It runs only for the first showing, where E is selected. The second showing, with C selected, compares only the row string, and that string says nothing about the kind of a row. If a row were given a different kind depending on where the selection sits, the second showing would not notice.

I could copy the loop, but it is ten lines with its comments and I want it in three places. A small function in the anonymous namespace beside rowsOf is better: it takes the captured menu and runs the same expectation with the same message. The existing check survives unchanged in substance, the second showing gains it, and the new test can use it too. I considered writing the kind into the string that rowsOf builds, but that would alter every expected string and make them harder to read.

A box on which nothing was ever selected is a state of its own, because its selected id is 0. Rows such as a header, a separator or the More row have no id of their own, so a careless comparison of ids could tick one of them. The expected string for that box is "#Major, C =1, D =2, ---, More, More > E =3, More > F (disabled) =4", with no asterisk anywhere. The present comparisons always have a selection and therefore always expect an asterisk somewhere. After a dismissal the selected id must still be 0.

The last gap concerns rows that must not select anything. MenuCapture::pick is documented to return false, and to post nothing, for a header, a sub-menu opener, a disabled row or a row that does not exist. Trying "Major", "More", "More > F" and "Without an id" therefore checks that showHouseComboMenu hands over the header as a header, More as an opener and F as disabled, and that the row without an id is really gone. With D selected beforehand, the change counter must stay at 0 and the selected id at 2.

A test made only of refusals could pass for the wrong reason, for example if the menu had already been answered. So I finish by picking "More > E" from the same menu. It must be accepted, raise the counter to 1 and move the selection to 3, which shows that the menu stayed open throughout. The message loop runs after the refusals as well as after the accepted pick, so anything posted by mistake would arrive before the values are read.

All of this stays inside the test file and needs no new include, because the toolbar, the text button and the capture come from headers it already uses. The opening comment has to mention the placement check, since it would otherwise describe the file incompletely. The expectations rest on the documented behaviour, so they should hold for the program as it stands. The one assumption I would confirm when running them is that a refused pick leaves the captured menu unanswered, which the description of pick implies.

@@ -1,9 +1,9 @@
 /*
- * Checks the functions that find the toolbar or editor around a component, and the one that shows
- * a combo box's list as the program's menu. The menu tests share a path: fillKeyBox fills a box,
- * showHouseComboMenu opens its list, a MenuCapture created beforehand records what was shown, and
- * rowsOf turns the rows into one string to compare. Where a row is picked or the menu dismissed,
- * the message loop runs before the outcome is checked.
+ * Checks the functions that find the toolbar or editor around a component, the one that places an
+ * item's button, and the one that shows a combo box's list as the program's menu. The menu tests
+ * share a path: fillKeyBox fills a box, showHouseComboMenu opens its list, a MenuCapture created
+ * beforehand records what was shown, and rowsOf turns the rows into one string to compare. Where a
+ * row is picked or the menu dismissed, the message loop runs before the outcome is checked.
  */
 #include "Gui/Toolbar/ToolbarItemFunctions.h"
 
@@ -66,6 +66,18 @@
 
         return rows.joinIntoString (", ");
     }
+
+    // Headers, separators and the More row carry no id and are no choices, so they are skipped.
+    void expectEveryChoiceIsARadioRow (const selkor::test::ShownMenu& shown)
+    {
+        for (const auto& row : shown.rows)
+        {
+            if (row.id > 0)
+            {
+                EXPECT_EQ (selkor::menu::markOf (*row.item)->kind, 2) << row.path;
+            }
+        }
+    }
 }
 
 TEST (ToolbarItemFunctions, TheEnclosingBarAndEditorAreFoundAmongTheAncestors)
@@ -80,6 +92,18 @@
     EXPECT_EQ (findEnclosingToolbar (button), &window.bar);
     EXPECT_EQ (findEnclosingToolbar (insideTheButton), &window.bar);
     EXPECT_EQ (findEnclosingToolbar (window), nullptr);
+    EXPECT_EQ (findEnclosingToolbar (window.bar), nullptr) << "an ancestor, not the component itself";
+
+    {
+        // With a second bar around the window, the nearer one still counts for the button.
+        juce::Toolbar outer;
+        outer.addChildComponent (window);
+        EXPECT_EQ (findEnclosingToolbar (button), &window.bar);
+        EXPECT_EQ (findEnclosingToolbar (window.bar), &outer);
+        EXPECT_EQ (findEnclosingToolbar (window), &outer);
+        outer.removeChildComponent (&window);
+    }
+
     EXPECT_EQ (findEnclosingEditor (button), nullptr);
     button.removeChildComponent (&insideTheButton);
 
@@ -93,6 +117,27 @@
     editor->removeChildComponent (&window);
 }
 
+TEST (ToolbarItemFunctions, AButtonIsPlacedInTheMiddleOfItsArea)
+{
+    juce::TextButton button;
+
+    // A tall area: one pixel stays free on the left and right, and the height stops at 22.
+    placeItemButton (button, { 10, 5, 40, 30 });
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (11, 9, 38, 22));
+
+    // 22 and one pixel above and below fill this height exactly.
+    placeItemButton (button, { 0, 0, 60, 24 });
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (1, 1, 58, 22));
+
+    // An area lower than 22 takes the button down with it.
+    const juce::Rectangle<int> low (4, 3, 40, 16);
+    placeItemButton (button, low);
+    EXPECT_EQ (button.getX(), 5);
+    EXPECT_EQ (button.getWidth(), 38);
+    EXPECT_TRUE (low.contains (button.getBounds()));
+    EXPECT_EQ (button.getBounds().getCentreY(), low.getCentreY());
+}
+
 TEST (ToolbarItemFunctions, AComboBoxListOpensAsTheProgramsMenu)
 {
     selkor::test::MenuCapture capture;
@@ -106,25 +151,61 @@
     // Selecting E ticks its parent More as well, and the row without an id is absent.
     EXPECT_EQ (rowsOf (capture.last()), "#Major, C =1, D =2, ---, More*, More > E* =3, More > F (disabled) =4");
 
-    // Every choice is a radio row.
-    for (const auto& row : capture.last().rows)
-    {
-        // Headers, separators and the More row carry no id and are no choices, so they are
-        // skipped.
-        if (row.id > 0)
-        {
-            EXPECT_EQ (selkor::menu::markOf (*row.item)->kind, 2) << row.path;
-        }
-    }
+    expectEveryChoiceIsARadioRow (capture.last());
 
     box.setSelectedId (1, juce::dontSendNotification);
     showHouseComboMenu (box, Trigger::anchored);
     ASSERT_EQ (capture.count(), 2);
     EXPECT_EQ (capture.last().trigger, Trigger::anchored);
     EXPECT_EQ (rowsOf (capture.last()), "#Major, C* =1, D =2, ---, More, More > E =3, More > F (disabled) =4");
+    expectEveryChoiceIsARadioRow (capture.last());
 
     capture.dismiss();
     selkor::test::runMessageLoopUntilIdle();
+}
+
+TEST (ToolbarItemFunctions, ABoxWithoutASelectionShowsNoTickedRow)
+{
+    selkor::test::MenuCapture capture;
+    juce::ComboBox box;
+    fillKeyBox (box);
+
+    // The selected id is 0 here, which must not match the rows that have no id of their own.
+    showHouseComboMenu (box, Trigger::anchored);
+    ASSERT_EQ (capture.count(), 1);
+    EXPECT_EQ (rowsOf (capture.last()), "#Major, C =1, D =2, ---, More, More > E =3, More > F (disabled) =4");
+    expectEveryChoiceIsARadioRow (capture.last());
+
+    ASSERT_TRUE (capture.dismiss());
+    selkor::test::runMessageLoopUntilIdle();
+    EXPECT_EQ (box.getSelectedId(), 0);
+}
+
+TEST (ToolbarItemFunctions, RowsThatAreNoChoiceCannotBePicked)
+{
+    selkor::test::MenuCapture capture;
+    juce::ComboBox box;
+    fillKeyBox (box);
+    box.setSelectedId (2, juce::dontSendNotification);
+    int changes = 0;
+    box.onChange = [&changes] { ++changes; };
+
+    showHouseComboMenu (box, Trigger::anchored);
+    ASSERT_EQ (capture.count(), 1);
+
+    // A header, a row that opens a sub-menu, a disabled row and the row that was left out.
+    for (const auto* path : { "Major", "More", "More > F", "Without an id" })
+        EXPECT_FALSE (capture.pick (path)) << path;
+
+    selkor::test::runMessageLoopUntilIdle();
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (box.getSelectedId(), 2);
+
+    // The menu is still open after the refusals, so a real choice goes through.
+    ASSERT_TRUE (capture.pick ("More > E"));
+    selkor::test::runMessageLoopUntilIdle();
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (box.getSelectedId(), 3);
 }
 
 TEST (ToolbarItemFunctions, AnEmptyComboBoxShowsNoMenu)
